The field cleaner and the character filters (PurgeTexte, PurgQueCe, PurgDerCar, VerifNbreEnt) copy their whole input into a second, four-bytes-per-character buffer before doing anything. PurgeTexte then runs over that buffer several times, even when MaxLength keeps only a few characters. VerifNbreEnt converts a complete text just to look at its first positions. This is wasteful for long reports and imported text. Please have these functions work straight from the text they are given, and let PurgeTexte and VerifNbreEnt stop once the answer is settled. Results must stay exactly as they are, including for emoji, lone surrogates and cut texts.

The four filters share one habit: they call toCodePoints on the whole of Texte, work on the resulting std::u32string, and, except for VerifNbreEnt, turn it back into a QString with fromCodePoints. For a text of a million ordinary characters, that intermediate string takes about four megabytes next to the two megabytes of the UTF-16 original, and another two megabytes go into the result. The conversion is there for a good reason, because positions and cuts count code points, but reading code points does not require storing them.

PurgeTexte does the most avoidable work. It erases NUL, then optionally CR and LF, then the control characters, then the characters of RemoveChars, and each of these is a separate run over the buffer. The squash step builds a second std::u32string, the trim and the cut are computed as indexes b and e, and substr makes one more copy for fromCodePoints. MaxLength is consulted only at the end, so a field limited to 60 characters, as the revenue code asks for, still has its entire input cleaned first.

VerifNbreEnt is the clearest case of doing too much. It needs the characters at positions 0 to LastIndex, yet it converts everything behind them too. With the text "12a456" and LastIndex 3, the present lines convert all six characters, check that 3 is a valid position, and then return false at the "a". Reading on demand gives the same false after three characters.

The core of the change is therefore a function that reads one code point from a QStringView at a given index and advances the index. It has to follow the rule that toCodePoints applies today: a high surrogate followed by a low one is one code point, and any other surrogate is passed over as if it were not there. I call it nextCodePoint and let it take the place of toCodePoints, so the surrogate rule still lives in one spot. The writing half, which fromCodePoints holds inside its loop, becomes appendCodePoint, so the filters and fromCodePoints build their results the same way.

I considered a narrower fix: leave the conversion alone and merely shorten the input when MaxLength is set. That does not work for PurgeTexte, because removed and squashed characters do not count towards the limit, so the amount of input needed is not known in advance. I also considered filtering QChar units directly and ignoring surrogates, but RemoveChars or SquashChars may contain an emoji, and the cut must never split one. Reading by code point avoids both problems.

fromCodePoints itself has to stay, with the same signature and result, since the scrambler calls it with a std::u32string. Its comment about a leading U+FEFF also stays true, because the result is still built by hand through appendCodePoint. CaseFreeSet can take a QStringView and read its characters with nextCodePoint, handing each one to its own add function, which stores the same folded value and ASCII flag as the constructor does now. With that, nothing needs toCodePoints any more.

For PurgeTexte I can merge the steps into one loop, provided that the result matches the present order. The removals all depend on the single character, so testing them together is equivalent to erasing one group after another. Squashing compares a character with the last one that was kept, and a removed character never becomes the last kept one. Two spaces with a removed tab between them therefore still collapse to one space.

The leading trim fits into the same loop: while nothing has been kept and trim is on, a squash character is simply skipped. Today the squash comes first and the trim then moves b past the remaining squash characters, whichever of them they are. Skipping them directly leaves the same first character. If trim is off, the first squash character is kept and only its repeats are dropped, as now.

The trailing trim must still come after the cut, because a cut can end on a squash character and the next cleaning would then shorten the value again. I keep that by remembering solidEnd, the size of the output after the last character that is not a squash character, and truncating to it at the end when trim is on. The same value tells me whether the last kept character is a squash character: it is one exactly when out is longer than solidEnd. So sameEntry is still only asked about two characters that are both in the set, and its comment needs no change.

Take the text "  A  b" followed by a tab and "c ", with MaxLength 4, the tab in RemoveChars, a space in SquashChars, and trim and DeleteLineEnds on. The present lines reduce it to " A bc " with single spaces, set b to 1, cut after four characters and return "A bc". The new loop skips the two leading spaces, keeps "A", one space and "b", drops the tab, keeps "c", and stops there with the same "A bc". With MaxLength 2 the loop stops holding "A" and a space, solidEnd is 1, and the result is "A", which is also what the present trim after the cut produces.

The limit has to count kept code points and not the size of out, because an emoji takes two UTF-16 units. That is why kept is a separate counter. The loop condition tests it before reading, and a MaxLength of zero or less means no limit, as today. The reserved size may be too small when many kept characters need surrogate pairs, but that only makes the QString grow.

PurgQueCe becomes a plain loop: a character is kept when its position is at or past Count, or when it is in Allowed. The clamp is then unnecessary. A negative Count makes every position count as past it, so all characters stay, and a Count beyond the length never gets that far. This matters because the address cleaning passes the result of CodePointCount, and the GPS code passes the UTF-16 size, which can be larger than the number of code points read.

For PurgDerCar I copy the text without its lone surrogates and then step back from the end of that copy. Testing every character against the set while copying would be shorter, but it would do set lookups over a whole report just to remove a few trailing line ends. Since the copy is well formed, a low surrogate at position e - 1 always has its high half at e - 2, so the backward step is safe. Dropping lone surrogates first also preserves the case where one sits between trailing spaces: the whole run still goes.

The tests should hold the results fixed while this changes underneath. Useful cases are an emoji at the cut and in the sets, a lone high surrogate before a valid pair, a removed character between two squash characters, and a cut that ends on a squash character. I would add a trailing run containing a lone surrogate for PurgDerCar, a negative and an oversized Count for PurgQueCe, and, for VerifNbreEnt, a position just past the last digit, which must stay false. Speed is better left out of the tests, since a timing check would be fragile.

@@ -8,44 +8,51 @@
 
 namespace Fncts {
 
+namespace {
+
+void appendCodePoint(QString& out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        out.append(QChar(char16_t(c)));
+    }
+}
+
+} // namespace
+
 // Built by hand: QString::fromUcs4 takes a leading U+FEFF for a byte-order
 // mark and drops it, and such a character is part of the text here.
 QString fromCodePoints(const std::u32string& cps)
 {
     QString out;
     out.reserve(qsizetype(cps.size()));
-    for (char32_t c : cps) {
-        if (QChar::requiresSurrogates(c)) {
-            out.append(QChar(QChar::highSurrogate(c)));
-            out.append(QChar(QChar::lowSurrogate(c)));
-        } else {
-            out.append(QChar(char16_t(c)));
+    for (char32_t c : cps)
+        appendCodePoint(out, c);
+    return out;
+}
+
+namespace {
+
+// Reads the next code point of s at or after index i into c and moves i past
+// it; false when there is none left. A lone surrogate has no UTF-8 form and is
+// passed over as if it were not there.
+bool nextCodePoint(QStringView s, qsizetype& i, char32_t& c)
+{
+    while (i < s.size()) {
+        const char16_t u = s[i++].unicode();
+        if (!QChar::isSurrogate(u)) {
+            c = u;
+            return true;
         }
-    }
-    return out;
-}
-
-namespace {
-
-// The text as code points. A lone surrogate has no UTF-8 form and is dropped.
-std::u32string toCodePoints(QStringView s)
-{
-    std::u32string out;
-    out.reserve(size_t(s.size()));
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i].unicode();
-        if (QChar::isHighSurrogate(u)) {
-            if (i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode())) {
-                out.push_back(QChar::surrogateToUcs4(u, s[i + 1].unicode()));
-                ++i;
-            }
-            continue;
+        if (QChar::isHighSurrogate(u) && i < s.size() && QChar::isLowSurrogate(s[i].unicode())) {
+            c = QChar::surrogateToUcs4(u, s[i].unicode());
+            ++i;
+            return true;
         }
-        if (QChar::isLowSurrogate(u))
-            continue;
-        out.push_back(u);
-    }
-    return out;
+    }
+    return false;
 }
 
 
@@ -55,10 +62,11 @@
 // meant for ASCII; a match therefore never crosses the ASCII boundary.
 class CaseFreeSet {
 public:
-    explicit CaseFreeSet(const std::u32string& chars)
+    explicit CaseFreeSet(QStringView chars)
     {
-        for (char32_t c : chars)
-            m_entries.push_back({QChar::toCaseFolded(c), c < 0x80});
+        char32_t c = 0;
+        for (qsizetype i = 0; nextCodePoint(chars, i, c);)
+            add(c);
     }
     void add(char32_t c) { m_entries.push_back({QChar::toCaseFolded(c), c < 0x80}); }
     bool empty() const { return m_entries.empty(); }
@@ -144,81 +152,90 @@
 QString PurgeTexte(const QString& Texte, int MaxLength, const QString& RemoveChars, const QString& SquashChars,
                    bool Trim, bool DeleteLineEnds)
 {
-    std::u32string t = toCodePoints(Texte);
-    std::erase(t, U'\0');
-    if (DeleteLineEnds)
-        std::erase_if(t, [](char32_t c) { return c == U'\r' || c == U'\n'; });
-
-    std::erase_if(t, isAlwaysRemovedControl);
-    const CaseFreeSet removal(toCodePoints(RemoveChars));
-    if (!removal.empty())
-        std::erase_if(t, [&](char32_t c) { return removal.contains(c); });
-
-    // Dropping repeats of one squash character never makes two of another
-    // adjacent (one of each run stays in place), so one pass over all of them
-    // equals collapsing them one character after the other.
-    const CaseFreeSet squash(toCodePoints(SquashChars));
-    if (!squash.empty()) {
-        std::u32string out;
-        out.reserve(t.size());
-        for (char32_t c : t) {
-            if (!out.empty() && squash.contains(c) && squash.contains(out.back()) && squash.sameEntry(c, out.back()))
-                continue;
-            out.push_back(c);
-        }
-        t = std::move(out);
+    const CaseFreeSet removal(RemoveChars);
+    const CaseFreeSet squash(SquashChars);
+    const bool trim = Trim && !squash.empty();
+    const auto isRemoved = [&](char32_t ch) {
+        return ch == U'\0' || isAlwaysRemovedControl(ch) || (DeleteLineEnds && (ch == U'\r' || ch == U'\n'))
+            || removal.contains(ch);
+    };
+
+    // One walk over the text, which ends as soon as MaxLength characters are
+    // kept. Dropping repeats of one squash character never makes two of another
+    // adjacent (one of each run stays in place), so all of them collapse in the
+    // same walk.
+    QString out;
+    out.reserve(MaxLength > 0 ? std::min<qsizetype>(MaxLength, Texte.size()) : Texte.size());
+    qsizetype kept = 0;     // code points in out
+    qsizetype solidEnd = 0; // size of out up to its last character that is not a squash character
+    char32_t last = 0;      // last code point in out
+    char32_t c = 0;
+    qsizetype i = 0;
+    while ((MaxLength <= 0 || kept < MaxLength) && nextCodePoint(Texte, i, c)) {
+        if (isRemoved(c))
+            continue;
+        const bool squashed = squash.contains(c);
+        if (squashed && trim && kept == 0)
+            continue;
+        if (squashed && out.size() > solidEnd && squash.sameEntry(c, last))
+            continue;
+        appendCodePoint(out, c);
+        ++kept;
+        last = c;
+        if (!squashed)
+            solidEnd = out.size();
     }
 
     // The trailing trim comes after the cut: a cut that ends on a squash
     // character would otherwise hand out a value that the next cleaning of it
     // shortens again (a name read back trimmed no longer matches itself).
-    const bool trim = Trim && !squash.empty();
-    size_t b = 0;
     if (trim)
-        while (b < t.size() && squash.contains(t[b]))
-            ++b;
-    size_t e = t.size();
-    if (MaxLength > 0 && e - b > size_t(MaxLength))
-        e = b + size_t(MaxLength);
-    if (trim)
-        while (e > b && squash.contains(t[e - 1]))
-            --e;
-    return fromCodePoints(t.substr(b, e - b));
+        out.truncate(solidEnd);
+    return out;
 }
 
 QString PurgQueCe(const QString& Texte, int Count, const QString& Allowed)
 {
-    const std::u32string t = toCodePoints(Texte);
-    const size_t examined = size_t(std::clamp<qsizetype>(Count, 0, qsizetype(t.size())));
-    const CaseFreeSet allowed(toCodePoints(Allowed));
-    std::u32string out;
-    out.reserve(t.size());
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (i < examined && !allowed.contains(t[i]))
-            continue;
-        out.push_back(t[i]);
-    }
-    return fromCodePoints(out);
+    const CaseFreeSet allowed(Allowed);
+    QString out;
+    out.reserve(Texte.size());
+    char32_t c = 0;
+    qsizetype i = 0;
+    for (qsizetype position = 0; nextCodePoint(Texte, i, c); ++position)
+        if (position >= Count || allowed.contains(c))
+            appendCodePoint(out, c);
+    return out;
 }
 
 QString PurgDerCar(const QString& Texte, const QString& Chars)
 {
-    std::u32string t = toCodePoints(Texte);
-    const CaseFreeSet set(toCodePoints(Chars));
-    while (!t.empty() && set.contains(t.back()))
-        t.pop_back();
-    return fromCodePoints(t);
+    const CaseFreeSet set(Chars);
+    QString out;
+    out.reserve(Texte.size());
+    char32_t c = 0;
+    for (qsizetype i = 0; nextCodePoint(Texte, i, c);)
+        appendCodePoint(out, c);
+    // No lone surrogate is left in out: a low one always has its high one before it.
+    qsizetype e = out.size();
+    while (e > 0) {
+        const bool pair = out.at(e - 1).isLowSurrogate();
+        c = pair ? QChar::surrogateToUcs4(out.at(e - 2), out.at(e - 1)) : char32_t(out.at(e - 1).unicode());
+        if (!set.contains(c))
+            break;
+        e -= pair ? 2 : 1;
+    }
+    out.truncate(e);
+    return out;
 }
 
 bool VerifNbreEnt(const QString& Texte, int LastIndex)
 {
     if (LastIndex < 0)
         return true;
-    const std::u32string t = toCodePoints(Texte);
-    if (size_t(LastIndex) >= t.size())
-        return false;
-    for (int i = 0; i <= LastIndex; ++i)
-        if (t[size_t(i)] < U'0' || t[size_t(i)] > U'9')
+    char32_t c = 0;
+    qsizetype i = 0;
+    for (qsizetype position = 0; position <= LastIndex; ++position)
+        if (!nextCodePoint(Texte, i, c) || c < U'0' || c > U'9')
             return false;
     return true;
 }
